The hand-out list can show everything or search by book or reader, but its search row cannot limit the result to a range of days. An operator who wants the footer totals for one month, or one reader's hand-outs in that month, cannot get them there.

Let the operator choose a first and last day, both included, list that period alone, or have it narrow both quick searches. It should be off each time the window is shown, with the current month to date preset. A period that ends before it starts should be refused with a message. "显示全部" must still list every row.

The search row above the grid offers two text fields, Edit1 and Edit2, each with its own button. Whatever is typed ends in one of two calls at the bottom of search(): open(first, { firstBind }) or open(second, { like }). Each call passes one condition and one value, so the quick searches have nowhere to carry a range of days.

That matters because the grid is a ledger with a footer, and the totals are only as useful as the selection behind them. "How many books went out this month" and "what did this reader receive in spring" are natural questions for such a list. The advanced query can probably express a range of days, but it means building the condition in another window each time. Two day fields next to the quick searches answer the question directly.

I add a row below the search row: a check box, a first day, a last day and a 查询 button of its own. The box decides whether the period applies. Without it the day fields would always hold some date and every quick search would be restricted, which would change today's results. While the box is unticked, the day fields and the button are disabled, and the toggled signal switches all three together.

The header declares a member for each existing control, and I want this change to stay within the source file. The new controls therefore get object names, as the other controls do, and two small functions in the anonymous namespace find them with findChild. One reads the period and the other resets it. Capturing the pointers in lambdas would be enough for the new button, but search() and FormShow() need the fields as well, and a lambda inside the constructor gives them no access.

For the result of reading the period I reuse CompiledCondition, which already has a SQL text, its bound values, isEmpty() and wrapped(). An unticked box gives an empty condition. A ticked box gives a lower and an upper bound on 发放日期 with two placeholders. The values go through Dialect::dateValue with the dialect of the actual connection, because SQLite takes ISO text and PostgreSQL takes a native date.

The last day has to be included in full, so the upper bound is "earlier than the day after the last day" and not "at most the last day". For plain dates the two forms mean the same. If a stored SQLite value also carries a time of day, its text sorts after the bare date, and an "at most" comparison would lose the whole last day. The half-open form is right in both cases and costs one addDays(1).

The subtle question is how the period interacts with the choice between the two conditions. The variable any says whether the first condition matched, and it probably comes from a count that uses the first condition alone. I leave that decision independent of the period. If the period took part in it, a book number that exists but had no hand-outs in May would be treated as unknown, and the search would fall back to titles containing those digits. The operator would see other books and could take them for the answer. An empty list for the right book is the honest result.

Take the text 12 in Edit1, with a first condition that compares 书籍编号, and suppose such a number exists. Today the window calls open(first, { firstBind }) with the single value 12 and lists that book's hand-outs from all years. With the box ticked and the days 2024-05-01 to 2024-05-17, the condition becomes the first one followed by AND and the parenthesised period. On SQLite the values are 12, 2024-05-01 and 2024-05-18, in the order of the placeholders. With the box unticked, the call receives the same condition and the same single value as today.

If no number matches, the second condition is chosen with the like pattern, and the same period is joined to it. Since both branches now differ only in the condition and its first value, I pick those two first and then call open() once for each state of the period. The chosen condition goes in front of AND without parentheses. That is safe as long as it is a single comparison, which I expect from the Dialect helpers. The period does contain an AND of its own, so I use wrapped() for it.

A last day before the first day cannot match anything, and an empty list would look like "no hand-outs". I refuse it with a warning and put the focus on the last day. Swapping the two days silently would also work, but a reversed range is more likely a mistyped year than an intention, and the operator should notice it. The grid keeps its present rows in that case, because open() is not reached.

FormShow() clears both text fields so that they agree with the full list it loads. The period has to follow the same rule, so the box is unticked there as well. The day fields are set to the first of the current month and today, which gives a useful range with one tick. Doing this at each showing, and not in the constructor, keeps the last day from going stale in a window that is built once and shown again days later.

"显示全部" still passes no condition, so a ticked period does not restrict it. This matches its caption, and a text left in Edit1 does not restrict that list either. I note it at the function, because a reader could otherwise expect the box to apply there too. The comment at the top of the file, which lists what ends in open(), also has to mention the period search.

Rows whose 发放日期 is empty fail both comparisons and drop out of any period, which is what a question about days should do. They still appear in the full list and in quick searches with the box unticked. The new button can only be clicked while the box is ticked, so it never passes an empty condition by accident.

A test should build rows on the first day, the last day and the day after, and check that the period button shows the first two and leaves out the third. It should check that a quick search with the box ticked returns only the matching rows of the period, and that an existing number without hand-outs in the period gives an empty list even when a title contains the same digits. Reversed days should produce the warning and leave the rows alone. Calling FormShow() again should leave the box unticked and the full list loaded.

@@ -1,7 +1,8 @@
 /*
  * Lists the recorded hand-outs in a grid and lets them be searched, edited in place, added and
- * deleted. The quick searches, the advanced query and the full listing all end in open(), which
- * adds a condition and the sort order to one fixed SELECT. Row edits are held by m_editor until
+ * deleted. The quick searches, the period search, the advanced query and the full listing all end
+ * in open(), which adds a condition and the sort order to one fixed SELECT. A ticked period also
+ * narrows the quick searches. Row edits are held by m_editor until
  * posted. Loading another list, adding, deleting and closing therefore post a pending edit first,
  * and give up if it cannot be saved. setManageMode decides whether the window may write or only
  * query.
@@ -22,6 +23,8 @@
 #include "core/find/TfrmFind.h"
 #include "core/grid/DBGridEh.h"
 
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -74,6 +77,49 @@
                                        R"("分类名称", "出版社名", "出版地点", "出版日期", )"
                                        R"("书籍页码", "读者类型" FROM "书籍发放")");
 
+// Object names of the period's fields, by which the functions below find them in the window.
+const QString kPeriodBox = QStringLiteral("CheckBox1");
+const QString kPeriodFrom = QStringLiteral("DateTimePicker1");
+const QString kPeriodTo = QStringLiteral("DateTimePicker2");
+
+QDateEdit *dayField(QWidget *parent, const QString &name)
+{
+    auto *field = new QDateEdit(parent);
+    field->setObjectName(name);
+    field->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    field->setCalendarPopup(true);
+    return field;
+}
+
+// Switches the period off and presets the current month up to today.
+void resetPeriod(const QWidget *window)
+{
+    const QDate today = QDate::currentDate();
+    window->findChild<QCheckBox *>(kPeriodBox)->setChecked(false);
+    window->findChild<QDateEdit *>(kPeriodFrom)->setDate(QDate(today.year(), today.month(), 1));
+    window->findChild<QDateEdit *>(kPeriodTo)->setDate(today);
+}
+
+// Reads the period as a condition on the hand-out day. An unticked box gives an empty condition.
+// False, after a message, when the period ends before it starts.
+bool readPeriod(const QWidget *window, const Dialect &dialect, CompiledCondition *out)
+{
+    *out = CompiledCondition();
+    if (!window->findChild<QCheckBox *>(kPeriodBox)->isChecked())
+        return true;
+    const QDate from = window->findChild<QDateEdit *>(kPeriodFrom)->date();
+    auto *toField = window->findChild<QDateEdit *>(kPeriodTo);
+    if (toField->date() < from) {
+        Messages::instance().warning(QStringLiteral("结束日期不能早于开始日期！"));
+        toField->setFocus();
+        return false;
+    }
+    // Ending before the next day includes the whole last day, even if a stored value has a time.
+    out->sql = QStringLiteral(R"("发放日期" >= ? AND "发放日期" < ?)");
+    out->binds = { dialect.dateValue(from), dialect.dateValue(toField->date().addDays(1)) };
+    return true;
+}
+
 } // namespace
 
 TfrmBookFFman::TfrmBookFFman(const QSqlDatabase &db, QWidget *parent) : ListWindow(parent), m_db(db)
@@ -97,6 +143,22 @@
     Edit2 = FormHelpers::edit(this, "Edit2");
     SpeedButton1 = FormHelpers::toolButton(this, "SpeedButton1", QStringLiteral("查询"));
     SpeedButton2 = FormHelpers::toolButton(this, "SpeedButton2", QStringLiteral("查询"));
+    auto *periodBox = new QCheckBox(QStringLiteral("限定发放日期：从"), this);
+    periodBox->setObjectName(kPeriodBox);
+    auto *periodFrom = dayField(this, kPeriodFrom);
+    auto *periodTo = dayField(this, kPeriodTo);
+    auto *periodSearch = FormHelpers::toolButton(this, "SpeedButton3", QStringLiteral("查询"));
+    // The box starts unticked, so the fields that depend on it start disabled.
+    for (QWidget *w : std::initializer_list<QWidget *> { periodFrom, periodTo, periodSearch }) {
+        w->setEnabled(false);
+        connect(periodBox, &QCheckBox::toggled, w, &QWidget::setEnabled);
+    }
+    // Lists the period alone, without a text to search for.
+    connect(periodSearch, &QToolButton::clicked, this, [this] {
+        CompiledCondition period;
+        if (readPeriod(this, Dialect::of(this->db()), &period))
+            open(period.sql, period.binds);
+    });
     DBGridEh1 = new DBGridEh(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setDesignedColumns(handOutColumns());
@@ -128,9 +190,17 @@
     search->addWidget(Edit2);
     search->addWidget(SpeedButton2);
     search->addStretch();
+    auto *days = new QHBoxLayout;
+    days->addWidget(periodBox);
+    days->addWidget(periodFrom);
+    days->addWidget(new QLabel(QStringLiteral("到"), this));
+    days->addWidget(periodTo);
+    days->addWidget(periodSearch);
+    days->addStretch();
     auto *top = new QVBoxLayout(this);
     top->addLayout(bar);
     top->addLayout(search);
+    top->addLayout(days);
     top->addWidget(DBGridEh1);
 
     connect(ToolButton2, &QToolButton::clicked, this, &TfrmBookFFman::ToolButton2Click);
@@ -188,14 +258,17 @@
         Messages::instance().error(DBGridEh1->lastError());
 }
 
-// Empties both quick search fields, so they agree with the full list that is then loaded.
+// Empties both quick search fields and switches the period off, so they agree with the full list
+// that is then loaded.
 void TfrmBookFFman::FormShow()
 {
     Edit1->clear();
     Edit2->clear();
+    resetPeriod(this);
     ToolButton6Click();
 }
 
+// Lists every row, even while the period is ticked: the period belongs to the searches.
 void TfrmBookFFman::ToolButton6Click()
 {
     open({}, {});
@@ -222,10 +295,17 @@
         Messages::instance().error(e.message());
         return;
     }
-    if (any)
-        open(first, { firstBind });
+    // The choice leaves the period out on purpose: what the text means must not depend on the days.
+    // A number that exists but has no hand-outs in the period gives an empty list, not other names.
+    const QString &chosen = any ? first : second;
+    const QVariant &bind = any ? firstBind : like;
+    CompiledCondition period;
+    if (!readPeriod(this, Dialect::of(db()), &period))
+        return;
+    if (period.isEmpty())
+        open(chosen, { bind });
     else
-        open(second, { like });
+        open(chosen + QStringLiteral(" AND ") + period.wrapped(), QVariantList { bind } + period.binds);
 }
 
 // Looks for the exact book number first, ignoring case, and turns to titles containing the text
